The fault tests check that an entry taken off the docket is either still live or in the archive, but only for Clean-Up. A single delete that lost its entry would pass, and the archive is matched by client name alone. We want single deletes held to the same rule, archived copies compared with the stored values, and the previously deleted entry still found in the archive.

After the restart, Check splits on the operation. For anything but Op::CleanUp it only expects "Cole" to be live. The archive is opened solely in the else branch, so a DeleteEntry run never looks at it. The loop that reports "was lost" therefore never runs for a single delete, although DeleteEntry also promises to put the entry in the archive, on the disk, before its keys and its record go. The Clean-Up branch has a weakness of its own. It reduces each archived record to a client name in a std::set, so a copy with the right name and damaged fields counts as saved.

Suppose a failed write during DeleteEntry leaves "Adams" and "Cole" live and only "Dunn" in the archive. The present lines see one "Adams", one "Cole" and no live "Dunn", and the expectation on a live "Brook" applies only to Op::Add, so these lines accept the loss. With the new lines, the live count and the archived count of "Brook" add up to 0, the comparison with 1 fails, and the message names the entry. Now suppose Clean-Up leaves "Brook" in the archive with its first attorney blank instead of "JB". The present set contains "Brook" and is satisfied, whereas SameEntryValues answers false for that copy and the new expectation fails.

I move the archive reading into a small static helper next to the other helpers of the fixture. It returns a map from client to DocketEntry, the same shape that LiveEntries gives for the docket. Copying the open, read and close sequence into a second branch would also work, but it would leave two loops to keep in step. I prefer reading through OpenArchive and GetArchivedEntry to calling ArchiveHoldsEntry: that function answers for one entry at a time, so it could not tell a missing copy from a damaged one, and the Clean-Up check already relies on the archive opening after the restart.

The archive condition becomes op != Op::Add, and the expectation on "Cole" keeps its own condition. For a single delete, the shared loop also covers "Cole", which is harmless because that entry has to be live anyway. An entry that is both live and archived is still accepted: a stop between the archiving and the removal legitimately leaves that state, so I ask for at least one copy and not exactly one. MakeDocket stores every entry with the same date, time and attorney, and with the client as its reference, so the expected values can be built from the map's key.

When freeSlot is true, "Dunn" has been deleted before the fault, so its archived copy should survive whatever happens to the later operation. A fault while the archive is being added to or closed is the case that could harm it, and the new expectation pins that down. The expectations follow from what DeleteEntry and the archive promise, but the delete and Clean-Up cases still have to be run to confirm it.

@@ -99,6 +99,20 @@
       lines.push_back(l);
     }
     return lines;
+  }
+
+  // The entries of the archive by client; none where there is no archive.
+  static std::map<std::string, DocketEntry> ArchivedEntries() {
+    std::map<std::string, DocketEntry> archived;
+    if (!std::filesystem::exists(kArchiveDataName)) return archived;
+    OpenArchive();
+    for (int32_t r : ArchivedRecords()) {
+      ArchivedEntry a;
+      GetArchivedEntry(r, a);
+      archived.emplace(a.entry.Client.str(), a.entry);
+    }
+    CloseArchive();
+    return archived;
   }
 
   void Check(Op op, Fault fault) {
@@ -163,20 +177,19 @@
       EXPECT_EQ(live.count("Adams"), 1u);
       if (op != Op::CleanUp) {
         EXPECT_EQ(live.count("Cole"), 1u);
-      } else {
-        // Each one taken off is on the docket still or in the archive, never in neither.
-        std::set<std::string> archived;
-        if (std::filesystem::exists(kArchiveDataName)) {
-          OpenArchive();
-          for (int32_t r : ArchivedRecords()) {
-            ArchivedEntry a;
-            GetArchivedEntry(r, a);
-            archived.insert(a.entry.Client.str());
-          }
-          CloseArchive();
+      }
+      if (op != Op::Add) {
+        // Each one taken off is on the docket still or in the archive, never in neither, and
+        // an archived copy holds the values that MakeDocket stored.
+        const std::map<std::string, DocketEntry> archived = ArchivedEntries();
+        for (const char* gone : {"Brook", "Cole"})
+          EXPECT_GE(live.count(gone) + archived.count(gone), 1u) << gone << " was lost";
+        for (const auto& [client, kept] : archived) {
+          const char* name = client.c_str();
+          EXPECT_TRUE(SameEntryValues(kept, Entry(name, "910315", "A 9:00", "JB", name)))
+              << name << " was archived with other values";
         }
-        for (const char* gone : {"Brook", "Cole"})
-          EXPECT_EQ(live.count(gone) + archived.count(gone) >= 1, true) << gone << " was lost";
+        EXPECT_EQ(archived.count("Dunn"), freeSlot ? 1u : 0u) << "the earlier delete's copy";
       }
       EXPECT_EQ(live.count("Dunn"), freeSlot ? 0u : 1u) << "a deleted entry came back";
       if (op == Op::Add) {
